A `QuantizationTransform` carries `xy` and `yx` coefficients, but mapping coordinates drops them silently, so a rotated or sheared grid gives wrong positions with no error. `quantize` and `dequantize` should honour both coefficients. A request's transform has no way to carry them, so `encode_geometry` should refuse such a transform with the same `std::logic_error` as `write_transform`. Results for transforms without these coefficients must stay as they are.

`apply_transform` calls itself the affine map on one vertex, yet it computes X from `sx` and `tx` and Y from `sy` and `ty`. It never reads `xy` or `yx`, although `QuantizationTransform` declares them and `write_transform` checks them. A caller who fills them in gets a plain scale and translation, with no sign that half of the map is missing. `build` probably leaves both at 0, so ordinary requests are not affected. The gap matters for anyone who sets up a transform by hand and passes it to `quantize` or `dequantize`.

The members follow the rows of a matrix: `sx`, `xy`, `tx` and then `yx`, `sy`, `ty`. X therefore becomes `sx * x + xy * y + tx`, and Y becomes `yx * x + sy * y + ty`. Take `sx` and `sy` of 1, `xy` of 0.5 and the rest 0: the point (2, 4) stays at (2, 4) today and should become (4, 4). For a quarter turn with `sx` and `sy` of 0, `xy` of -1 and `yx` of 1, the point (3, 7) collapses to (0, 0) today and should become (-7, 3).

Two details need care inside `apply_transform`. The vertex is changed in place, so I have to read both X and Y before writing either. Otherwise the new Y would be computed from the new X. I also add each cross term only when its coefficient is non-zero. An unconditional `0 * y` is NaN when `y` is infinite or NaN, and that would spoil an X that is fine today. With both coefficients at 0, the two existing expressions give the same values as before.

The request side needs a decision as well. `write_transform` refuses a non-zero `xy` or `yx`, because the message takes only a scale and a translation for each axis. `encode_geometry` has no such check after its test of `transform.valid`. Once the cross terms are applied, it would send sheared coordinates that the receiver has no means to undo. Ignoring the terms only there would keep the silent loss, so I prefer to refuse. A new status code would belong in another header, and `write_transform` already has an exception and a text for this case. I move that check into a small helper and call it from both functions. In `encode_geometry` it runs after the null and validity checks, so their return codes still come first, and before the message is touched.

Tests should pin down the two example points through `quantize`, and a vertex with an infinite Y and zero coefficients whose X stays finite. They should also run `dequantize` with the inverse matrix on a polyline, where the differences between vertices probably have to be undone before the map applies. For `encode_geometry`, a valid transform with a non-zero `yx` should throw the `std::logic_error` and leave the message empty. The corners of an envelope are probably mapped like any other vertices, so under a rotation the result is two mapped points and not a new bounding box.

@@ -49,11 +49,21 @@
     return status::kOk;
 }
 
+namespace {
+
+// The transform of a request holds one scale and one translation per axis.
+// It has no place for XY or YX, so the receiver could not undo them.
+void require_no_cross_terms(const QuantizationTransform& transform) {
+    if (transform.xy != 0 || transform.yx != 0)
+        throw std::logic_error("quantization should not be using XY or YX coefficients.");
+}
+
+}  // namespace
+
 int write_transform(const QuantizationTransform& transform, vexoPBuffer::graph::Transform* message) {
     if (!transform.valid) return status::kNothingToDo;
     if (!message) return status::kInvalidArgument;
-    if (transform.xy != 0 || transform.yx != 0)
-        throw std::logic_error("quantization should not be using XY or YX coefficients.");
+    require_no_cross_terms(transform);
     auto* scale = message->mutable_scale();
     auto* translate = message->mutable_translate();
     scale->set_xscale(reciprocal(transform.sx));
@@ -82,10 +92,19 @@
     return type == vexoGeometryMultipoint || type == vexoGeometryPolyline || type == vexoGeometryPolygon;
 }
 
-// The affine map on one vertex x, y[, z][, m], in place.
+// The affine map on one vertex x, y[, z][, m], in place:
+//   x' = sx * x + xy * y + tx
+//   y' = yx * x + sy * y + ty
+// Z and M are only scaled and translated.
 inline void apply_transform(double* v, const QuantizationTransform& t, bool has_z, bool has_m) {
-    v[0] = t.sx * v[0] + t.tx;
-    v[1] = t.sy * v[1] + t.ty;
+    const double x = v[0];
+    const double y = v[1];
+    v[0] = t.sx * x + t.tx;
+    v[1] = t.sy * y + t.ty;
+    // Zero coefficients are skipped: 0 times an infinite or NaN coordinate
+    // is NaN and would spoil the other axis.
+    if (t.xy != 0) v[0] += t.xy * y;
+    if (t.yx != 0) v[1] += t.yx * x;
     std::size_t k = 2;
     if (has_z) {
         v[k] = t.sz * v[k] + t.tz;
@@ -169,6 +188,7 @@
                     vexoPBuffer::graph::GeometryValue* message) {
     if (!geometry || !message) return status::kInvalidArgument;
     if (!transform.valid) return status::kNoQuantization;
+    require_no_cross_terms(transform);
     const geometry_t& g = *geometry;
     if (g.geometry_type == vexoGeometryMultiPatch) return status::kNotImplemented;
     const int wire = to_wire_geometry_type(g.geometry_type);
